When printable shortens a long text for an error message, it can stop in the middle of a UTF-8 character. The message then holds a broken byte sequence just before the dots, and the user loses a character of the name or argument that the message is about. A shortened text should end after a whole character. As with a control byte's escape today, the last character may run up to three bytes past the limit, and a text that ends with it gets no dots. Other texts should print as they do now.

printable builds its result one byte at a time. Before each byte it compares out.size() with max, and once the limit is reached it appends "..." and stops. Bytes from 128 up go through unchanged, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. The comment inside the loop even admits that this may cut a character.

The function exists to show names and server lines in error messages, and names with accents or other non-ASCII characters are ordinary input for this client. A message that contains half a character is invalid UTF-8. A terminal typically draws a replacement mark for it, and a script that reads the message as strict UTF-8 may fail on it. It is also most annoying where the message is about a character: encodeArgument refuses text beyond U+FFFF and probably quotes that text through printable, so the offending character itself can end up cut.

Take max as 4 and the text "abc", then C3 A9, then "d". The present loop appends "abc", then C3, which brings out to four bytes, and at A9 it adds the dots. The result is "abc", a lone C3 and "...". With the test made once per character, out holds three bytes when C3 A9 comes up, so both bytes are appended together. The result is then five bytes long, the loop stops at "d", and the output is "abcé...".

The second case is a character at the very end. With max as 3 and the text "ab" followed by F0 9F 98 80, the present code yields "ab", F0 and the dots, because the limit is reached at 9F. Going by characters, all four bytes are appended while out still holds two, and the text is then finished. The result is the complete text of six bytes without dots, which is right, since nothing has been left out.

I keep the existing rule that an item is appended whole if it starts below the limit. The present code already treats a control byte this way: its four-character escape may exceed max by three. A four-byte UTF-8 character can exceed it by the same three bytes, so the longest possible result does not grow. A strict limit, where an item must fit completely, would be the alternative. It would also change the output for texts that end in an escape near the limit, and nothing calls for that.

Another way would be to leave the byte loop alone and strip trailing continuation bytes from out before adding the dots. That needs extra logic to tell an incomplete character from a complete one that happens to end exactly at the limit. It also handles stray continuation bytes badly, because a run of them would be stripped although they belong to no character. Deciding the length before copying avoids both problems.

The file already has the two functions needed to find that length. nextChar reports the length of the character it reads through len, but it takes a four-byte sequence as four separate one-byte characters, as the comment above isFourByteSequence says. For printable that would leave exactly the characters beyond U+FFFF open to being cut. So a small helper, charLength, asks isFourByteSequence first and falls back to nextChar. I leave nextChar itself alone, because it follows the server's encoder, and a change there would alter what goes over the line.

Both functions live in the unnamed namespace that begins after printable, so printable has to move below them. Its signature stays the same, and it is declared in the errors header, so its position in this file makes no difference to callers. I prefer moving this one function to moving the helpers up, since they belong next to the encoding code. The comment above isFourByteSequence has to name charLength as a second user, and the overview at the top should say that shortening happens between characters.

Malformed input needs some care. A stray byte such as FF, or a lead byte whose continuation bytes are missing, should count as one byte and pass unchanged, as it does today; nextChar falls back to a length of 1 for such bytes. Control bytes and 127 are also one byte long, so their escapes come out as before. A max of 0 with non-empty text still gives only the dots, because the limit test remains the first step in the loop.

A test should pin down the two examples above and a three-byte character such as E2 82 AC that starts one byte below the limit. Plain ASCII deserves a case too: "abcdefg" with max as 4 gives "abcd..." before and after. One more check should cover a stray FF near the limit, and another a control byte that starts just below it, so that the escape keeps its present overrun. printable takes max as a parameter, so all of these can use short strings.

@@ -3,8 +3,8 @@
  * up to 255 and "%uXXXX" above. encodeArgument checks its text and leaves the work to encodeName,
  * which reads characters with nextChar and writes them with appendEncoded. encodeExactBytes works
  * on single bytes instead, without reading characters. decodeName goes the other way and rebuilds
- * UTF-8 through appendUtf8. printable serves messages only, and its result is not meant to be
- * decoded.
+ * UTF-8 through appendUtf8. printable serves messages only: it shortens a long text between two
+ * characters, and its result is not meant to be decoded.
  */
 #include "protocol/Encoding.h"
 
@@ -13,27 +13,6 @@
 #include <cstdio>
 
 namespace discloom {
-
-std::string printable(const std::string& text, std::size_t max) {
-    std::string out;
-    for (unsigned char c : text) {
-        // Tested before each byte, so the result can exceed max by the rest of a four-character
-        // escape and by the dots. Bytes from 128 up pass unchanged, which may cut a UTF-8
-        // character at the limit.
-        if (out.size() >= max) {
-            out += "...";
-            break;
-        }
-        if (c < 32 || c == 127) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
 
 namespace {
 
@@ -66,13 +45,22 @@
     return c;
 }
 
-// encodeArgument asks this first, because nextChar would take such a sequence as four separate
-// one-byte characters.
+// encodeArgument and charLength ask this first, because nextChar would take such a sequence as
+// four separate one-byte characters.
 bool isFourByteSequence(std::string_view s, std::size_t pos) {
     auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0xF0 || c > 0xF4 || s.size() - pos < 4) return false;
     return isCont(static_cast<unsigned char>(s[pos + 1])) && isCont(static_cast<unsigned char>(s[pos + 2])) &&
            isCont(static_cast<unsigned char>(s[pos + 3]));
+}
+
+// Number of bytes that belong together at pos when text is shown to the user. Unlike nextChar it
+// keeps a four-byte sequence whole; a stray byte counts as 1.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    if (isFourByteSequence(s, pos)) return 4;
+    std::size_t len = 1;
+    nextChar(s, pos, len);
+    return len;
 }
 
 void appendEncoded(std::string& out, std::uint32_t ch) {
@@ -99,6 +87,31 @@
 
 }  // namespace
 
+std::string printable(const std::string& text, std::size_t max) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Tested before each character, so the dots never follow half of one. The result can
+        // exceed max by the last three bytes of an escape or of a four-byte character, and by
+        // the dots.
+        if (out.size() >= max) {
+            out += "...";
+            break;
+        }
+        std::size_t len = charLength(text, pos);
+        auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 32 || c == 127) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            // Bytes from 128 up pass unchanged, stray ones included.
+            out.append(text, pos, len);
+        }
+        pos += len;
+    }
+    return out;
+}
+
 // Writes at most three bytes, enough for values up to FFFF; decodeName reads no more than four hex
 // digits and replaces surrogates before calling. 20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
